The OpenSSL comparison covers only seven digest engines: MD4, MD5, SHA1, SHA256, SHA384, SHA512 and RipeMD160. The catalogue also has SHA224, the four SHA3 widths, BLAKE2b and BLAKE2s. OpenSSL implements these too, yet our tests never compare them with it. Please bring them into the comparison on the same terms. Short messages also mostly reach an engine in a single piece, so buffering around block boundaries is barely tested. We want short messages checked at every two-piece split, for each compared engine. If OpenSSL cannot produce a digest, the test should say so plainly.

The comparison is driven by `kOracles`, where each row holds an engine name, an OpenSSL function of type `OracleFn` and a digest length in bytes. Seven rows exist today. The catalogue also carries SHA224, SHA3-224, SHA3-256, SHA3-384, SHA3-512, BLAKE2b and BLAKE2s, and OpenSSL implements all of them. Those engines deserve an independent check at least as much as MD5 does. The SHA-3 sponge and the BLAKE2 buffering are separate code from the block engine that the seven present rows share, so the present comparison says nothing about them.

The cause of the gap is probably the shape of `OracleFn`. It takes data, a length and an output buffer, which matches `MD5` or `SHA256` directly. SHA224 has such a function as well, so it only needs a row. SHA-3 and BLAKE2 are reached through the EVP interface instead, where `EVP_Digest` takes an algorithm object. They cannot go into the table until something gives them the same signature.

I considered moving every row to EVP and storing an algorithm getter in `Oracle`. That would be uniform, but in OpenSSL 3 the older digests such as MD4 belong to the legacy provider when fetched through EVP, and that provider is often not loaded. The direct functions already work for the present rows, so I leave them alone. A small function template, `EvpOneShot`, takes the EVP getter as its template argument and has exactly the `OracleFn` signature. `Oracle` keeps its three fields, and a SHA-3 row reads much like an MD5 row.

EVP can fail where the old one-shot functions practically never do, for example when a provider does not offer the algorithm. `OracleDigest` currently ignores the pointer that `o.fn` returns, so a refusal would leave `out` uninitialised and the test would report a mismatch against garbage, blaming our engine. `EvpOneShot` returns null on failure, and `OracleDigest` then throws a `std::runtime_error` naming the engine. GoogleTest turns that exception into a failure with its message, so the reader looks in the right place. The older functions return their output pointer on success, so the same check suits them too.

The output buffer needs no change. SHA3-512 and BLAKE2b with 512-bit output both produce 64 bytes, the same as SHA512, and the other new rows produce 28, 32 or 48. Only the comment there becomes incomplete, because SHA512 is no longer alone as the longest row.

The new names bring one less obvious problem. The instantiation uses `info.param.engine` directly as the test name, and GoogleTest accepts only letters, digits and underscores there. With the present lambda, "SHA3-224" would stay "SHA3-224", and the test program would abort on registering an invalid name. `TestNameOf` from the shared test header replaces such characters, so it gives "SHA3_224". "MD5" passes through it unchanged, so existing test filters keep working. The four SHA-3 names remain distinct after the replacement.

The other weakness is in how the random test cuts its input. Each piece has `rng() % 3000` bytes, limited to what remains. That suits messages of tens of thousands of bytes, but a short one is usually swallowed by the first piece. For a message of 129 bytes, the first draw is at least 129 in 2871 of 3000 cases, so the whole message goes in at once about 96 percent of the time.

This matters for BLAKE2 in particular. Its last block is compressed differently, so a full buffer has to wait until more input shows that it was not the last. The telling case for BLAKE2b, with its 128-byte block, is a piece of exactly 128 bytes followed by one more byte. The random draw makes that first piece with a chance of 1 in 3000. With the exhaustive test, length 129 is fed at every cut from 0 to 129, so the pieces of 128 and 1 bytes are certain to occur, as are 1 and 128.

I could have lowered the 3000 limit for short lengths, but the interesting cuts would still depend on the generator, and the sequence of cases now in use would shift. A second parameterised test is clearer. It takes every length from zero to two blocks plus one byte and, for each, every cut position, including the empty first or second piece. The bound comes from `info.blockSize`, so SHA3-512 with its 72-byte block and SHA3-224 with its 144-byte block are each exercised around their own boundaries. Those lengths also cover the ends where padding spills into another block.

The cost is modest. For BLAKE2b the lengths run from 0 to 257, which makes 33411 combinations of length and cut, each a digest of at most 257 bytes. The expected value is computed once per length, because it does not depend on the cut. The failure message gives both the length and the cut, which is enough to reproduce a fault by hand. The input comes from `Pattern`, so no random state is involved.

The comment above `Oracle` counts seven engines and describes two tests, so it has to be brought up to date with fourteen engines and three tests. The test of a message just over 2^29 bytes keeps its purpose, which is the carried bit count of MD5, SHA1 and SHA512, so I leave it as it is. The new rows rely on the catalogue's engines being correct as they stand; if one disagrees with OpenSSL, that is a finding about the engine and not a reason to loosen the comparison.

@@ -3,6 +3,7 @@
 #include "EngineList.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/md4.h>
 #include <openssl/md5.h>
 #include <openssl/ripemd.h>
@@ -14,11 +15,20 @@
 
 using OracleFn = unsigned char* (*)(const unsigned char*, size_t, unsigned char*);
 
-// Compares seven catalogue engines with OpenSSL's one-shot digest functions. Each Oracle row names
-// a catalogue engine, the matching OpenSSL function and its digest length in bytes. The
-// parameterised test looks the engine up with EngineNamed, feeds it random-sized pieces of random
-// bytes from a random offset, and compares the hex of Finish with OracleDigest. A second test
-// digests one message just over 2^29 bytes with the MD5, SHA1 and SHA512 engines.
+// SHA-3 and BLAKE2 are reached through OpenSSL's EVP interface; this gives them the shape of the
+// one-shot functions the older digests have. Null when OpenSSL cannot produce the digest.
+template <const EVP_MD* (*Digest)()>
+unsigned char* EvpOneShot(const unsigned char* data, size_t length, unsigned char* out)
+{
+    return EVP_Digest(data, length, out, nullptr, Digest(), nullptr) == 1 ? out : nullptr;
+}
+
+// Compares fourteen catalogue engines with OpenSSL's digests. Each Oracle row names a catalogue
+// engine, the matching OpenSSL function and its digest length in bytes. Two parameterised tests
+// look the engine up with EngineNamed and compare the hex of Finish with OracleDigest: one feeds
+// random-sized pieces of random bytes from a random offset, the other feeds short messages in two
+// pieces, cut at every position. A third test digests one message just over 2^29 bytes with the
+// MD5, SHA1 and SHA512 engines.
 struct Oracle;
 void PrintTo(const Oracle& o, std::ostream* os);
 
@@ -30,7 +40,13 @@
 
 const Oracle kOracles[] = {
     {"MD4", MD4, 16},       {"MD5", MD5, 16},       {"SHA1", SHA1, 20},           {"SHA256", SHA256, 32},
-    {"SHA384", SHA384, 48}, {"SHA512", SHA512, 64}, {"RipeMD160", RIPEMD160, 20},
+    {"SHA384", SHA384, 48}, {"SHA512", SHA512, 64}, {"RipeMD160", RIPEMD160, 20}, {"SHA224", SHA224, 28},
+    {"SHA3-224", EvpOneShot<EVP_sha3_224>, 28},
+    {"SHA3-256", EvpOneShot<EVP_sha3_256>, 32},
+    {"SHA3-384", EvpOneShot<EVP_sha3_384>, 48},
+    {"SHA3-512", EvpOneShot<EVP_sha3_512>, 64},
+    {"BLAKE2b", EvpOneShot<EVP_blake2b512>, 64},
+    {"BLAKE2s", EvpOneShot<EVP_blake2s256>, 32},
 };
 
 void PrintTo(const Oracle& o, std::ostream* os)
@@ -40,9 +56,12 @@
 
 std::string OracleDigest(const Oracle& o, const std::uint8_t* data, std::size_t length)
 {
-    // 64 bytes holds the longest row, SHA512; only the row's byte count is turned into hex.
+    // 64 bytes holds the longest rows, SHA512, SHA3-512 and BLAKE2b; only the row's byte count is
+    // turned into hex.
     unsigned char out[64];
-    o.fn(data, length, out);
+    // Without a digest, out is unset: say so instead of blaming the engine for a mismatch.
+    if (o.fn(data, length, out) == nullptr)
+        throw std::runtime_error(std::string("OpenSSL gives no digest for ") + o.engine);
     return Lower(DigestToHex(out, static_cast<std::size_t>(o.bytes)));
 }
 
@@ -72,7 +91,8 @@
         engine->Init();
         std::size_t pos = 0;
         while (pos < length) {
-            // Pieces are under 3000 bytes and may be empty.
+            // Pieces are under 3000 bytes and may be empty. Most short messages therefore arrive
+            // whole; EveryTwoPieceSplitOfShortMessages cuts those.
             const std::size_t n = std::min<std::size_t>(rng() % 3000, length - pos);
             engine->Update(data.data() + offset + pos, static_cast<std::uint32_t>(n));
             pos += n;
@@ -81,8 +101,28 @@
     }
 }
 
+// Every length from empty to one byte past the second block, cut in two at every position: cuts
+// and ends fall before, on and after the boundaries of the engine's own block size.
+TEST_P(AgainstOpenSsl, EveryTwoPieceSplitOfShortMessages)
+{
+    const Oracle& o = GetParam();
+    const EngineInfo& info = EngineNamed(o.engine);
+    const auto data = Pattern(2 * std::size_t(info.blockSize) + 1, 7);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string expected = OracleDigest(o, data.data(), length);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            auto engine = info.make();
+            engine->Init();
+            engine->Update(data.data(), static_cast<std::uint32_t>(cut));
+            engine->Update(data.data() + cut, static_cast<std::uint32_t>(length - cut));
+            ASSERT_EQ(Finish(*engine), expected) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+// TestNameOf, because a test name may not hold the hyphen of the SHA3 names.
 INSTANTIATE_TEST_SUITE_P(Oracles, AgainstOpenSsl, ::testing::ValuesIn(kOracles),
-                         [](const auto& info) { return std::string(info.param.engine); });
+                         [](const auto& info) { return TestNameOf(info.param.engine); });
 
 // Beyond 2^29 bytes the bit count no longer fits 32 bits; OpenSSL confirms the carried count for
 // the 32-bit pair counter (MD5, SHA-1) and the 64-bit pair counter (SHA-512).
